SessionsAlikeProduceTheSameBytes compares two sessions that live one after the other, since the first is closed before the second opens. State shared across the process but set anew at initialisation would therefore pass unnoticed. A host may hold two sessions at once, so we also want a test in which two open sessions take the raster lines of the same page in turn, and each must yield exactly the bytes of a session that ran by itself. A refused raster line in either comparison should fail the test at that line, instead of quietly contributing no bytes.

The present test opens a `Session` inside the body of the run loop, initialises it, sends a page of lines and stores the stream. The session goes out of scope at the end of each run, and its destructor calls `OutputClose`, so two sessions are never alive together. Equal streams therefore prove something narrower than the test seems to promise: nothing survives from a closed session into a later one that has been freshly initialised.

The gap is state kept outside the session record. Suppose the pattern seed were a process-wide variable that `OutputInitPart` sets to 1. Under the present test the first run starts at 1 and draws its values, then the second run's initialisation sets it to 1 again and draws the same values. `streams[0]` equals `streams[1]` and the test passes, although two sessions in use at once would disturb each other. In the program the seed is a field of `OutputContext`, so the new check should hold; its job is to keep things that way.

With two sessions taking lines in turn, the same fault shows up. If lines 0, 3 and 6 of a lone session used seed states a, b and c, then the first of two interleaved sessions would get a for line 0 and the second would get b for that same line. The configuration asks for colour conversion type 3, and the conversion probably draws on the seed, so such a mix-up should reach the output bytes. A coding buffer shared between sessions should be caught too, because one session's line would land among the other's.

I take the expected bytes from a session that finishes its whole page before the pair is even initialised. Comparing the two interleaved streams only with each other would be weaker, since a fault that hits both in the same way could leave them equal. The page is the one the existing test uses: numbers from 0 up to but not including 40 in steps of 3, which makes 14 lines per session and 28 calls for the pair. Each `Produce` in the harness also completes the call, so alternating between sessions still respects the rule of one `OutputComplete` per output call within each session.

Both tests need the same line, so its construction moves into a helper, `SendLine`. The helper has to build the line on every call and must not hand one `Line` to both sessions. The library may convert plane bytes in place, so a shared line would give the second session input that the first had already altered, and the streams could differ for a reason that has nothing to do with session state. The data, the widths and the comment on pixel depths stay as they are.

The helper also closes a second weakness. `Produce` returns an empty vector when the call fails, and the present loop ignores the result code. If line 9 were refused in both runs, both streams would lack the same bytes and still compare equal, and the check for more than 100 bytes might pass on the strength of the other lines. With the helper, `code` would hold the refusal, and the expectation would fail with the message "line 9". I use `EXPECT_EQ` there because the helper returns a value, which the fatal assertion macros do not allow.

I considered folding the interleaved case into the existing test, where `streams[0]` could serve as the reference. A test of its own is clearer: when one fails and the other passes, the names alone tell whether state outlives a session or is shared between open ones. The price is repeating the few configuration lines. The comment above the run loop should now say exactly what that loop proves.

What the new test should pin down is that both sessions of the pair match the lone session, with the index in the failure message to show which one strayed. I also repeat the size check on the reference stream, so that a page without output cannot count as agreement.

@@ -9,6 +9,21 @@
 using namespace outmod_test;
 
 uint32_t Module() { return ModuleWithTable("outmod_state", ShippedTable()); }
+
+// Sends one line of the page that the stream comparisons share and answers its bytes. The library
+// may convert the plane bytes in place, so every call builds the line anew.
+Bytes SendLine(Session& session, int32_t number) {
+    Line line;
+    line.number = number;
+    line.data = {Bytes{0xF0}, Bytes{0x36, 0x25}, Bytes{0x11, 0x44}, Bytes{0x52, 0x63}};
+    // Black has 8 pixels in one byte, 1 bit each; the colours have 4 pixels in two bytes,
+    // 4 bits each.
+    line.width = {8, 4, 4, 4};
+    uint32_t code = OUTPUT_NOT_READY;
+    const Bytes sent = Concat(session.Produce(line, &code));
+    EXPECT_EQ(code, OUTPUT_OK) << "line " << number;
+    return sent;
+}
 
 TEST(SessionState, InitTwoKeepsTheHostsBytesWithItsOwnVersion) {
     Session session;
@@ -96,22 +111,14 @@
     config.quality = 0;
     config.media = 18;  // colour conversion type 3
     std::vector<Bytes> streams;
-    // Each run opens a session of its own, so equal streams show that nothing from the first run
-    // leaks into the second.
+    // Each run opens a session of its own and closes it at the end, so equal streams show that
+    // nothing from the first run leaks into the second. Sessions open at once have the next test.
     for (int run = 0; run < 2; ++run) {
         Session session;
         ASSERT_EQ(session.Init(config), OUTPUT_OK);
         ASSERT_EQ(session.InitPart(config), OUTPUT_OK);
         Bytes stream;
-        for (int32_t number = 0; number < 40; number += 3) {
-            Line line;
-            line.number = number;
-            line.data = {Bytes{0xF0}, Bytes{0x36, 0x25}, Bytes{0x11, 0x44}, Bytes{0x52, 0x63}};
-            // Black has 8 pixels in one byte, 1 bit each; the colours have 4 pixels in two bytes,
-            // 4 bits each.
-            line.width = {8, 4, 4, 4};
-            stream = stream + Concat(session.Produce(line));
-        }
+        for (int32_t number = 0; number < 40; number += 3) stream = stream + SendLine(session, number);
         streams.push_back(stream + Concat(session.Flush()));
     }
     EXPECT_EQ(streams[0], streams[1]);
@@ -120,4 +127,30 @@
     EXPECT_GT(streams[0].size(), 100u);
 }
 
+TEST(SessionState, SessionsOpenTogetherKeepTheirStateApart) {
+    Config config;
+    config.module = Module();
+    config.quality = 0;
+    config.media = 18;  // colour conversion type 3
+    // The reference page is finished before the pair is initialised.
+    Session alone;
+    ASSERT_EQ(alone.Init(config), OUTPUT_OK);
+    ASSERT_EQ(alone.InitPart(config), OUTPUT_OK);
+    Bytes expected;
+    for (int32_t number = 0; number < 40; number += 3) expected = expected + SendLine(alone, number);
+    expected = expected + Concat(alone.Flush());
+    Session pair[2];
+    for (Session& session : pair) {
+        ASSERT_EQ(session.Init(config), OUTPUT_OK);
+        ASSERT_EQ(session.InitPart(config), OUTPUT_OK);
+    }
+    // The pair takes the lines in turn, so state shared between sessions would change the bytes.
+    Bytes streams[2];
+    for (int32_t number = 0; number < 40; number += 3)
+        for (size_t i = 0; i < 2; ++i) streams[i] = streams[i] + SendLine(pair[i], number);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(streams[i] + Concat(pair[i].Flush()), expected) << "session " << i;
+    EXPECT_GT(expected.size(), 100u);
+}
+
 }  // namespace
